When a unit takes a target while that target's targeters are being walked, ForEachTargeter abandons the index and reads the rest of the unit table. This happens even if the unit had that target already. A unit's death starts such a walk, and its visits hand out new orders, so in a large game one retarget can cost a pass over thousands of records. The walk should keep using the index when this happens, with the same visits in the same order, and it should stay bounded when visits keep adding targeters.

ForEachTargeter exists so that a unit's death reaches the units that were after it without reading every record. Today it copies the target's list into `listed`, sorts it, and visits each entry that still qualifies. That works as long as the visits leave the list alone or only take units out of it. As soon as any unit takes the target during a visit, the loop stores `unit + 1` in `rest`, leaves the list, and hands everything above that index to WalkTable.

The cause is that `listed` is a snapshot. A unit that joins the list after the copy is missing from it, and the only trace it leaves is the bool in TargetersWatched, which says that somebody joined but not who. Reading the rest of the table is a correct answer to that, but it costs as much as the table is long, however short the list is. The index itself is still current at that moment, because SetOrderTarget relinks the unit whenever the index is built, so the newcomer can be found there.

There is a second, smaller waste. SetOrderTarget marks a watched target before it looks at what the unit had before, so giving a unit the target it already has counts as a new targeter. Nothing about the list changes in that case, yet the walk still falls back to the table. Relink already knows better, since it returns early when the unit's key equals the new one. Marking the watch there, after the Link call, means that the flag is set exactly when a unit has entered the watched list.

The main change is to gather again instead of giving up. When the flag is set after a visit, the walk clears it, reads the target's list from the head, and keeps only the units with an index above the one it last reached. A newcomer with a lower index is ignored, just as a walk of the whole table would already have passed it. A newcomer with a higher index takes its place in the order, and a unit that left the list and came back appears once, because the new gathering replaces the old one completely.

Take a table with UnitUpperBound 1000 where units 3, 7 and 20 have target 11, and suppose that the visit to unit 3 makes unit 500 take target 11 while 3 keeps it. At present the flag is set, `rest` becomes 4, and the table walk covers indices 4 to 1000, which is 997 records, to find 7, 20 and 500. With the new walk, the second gathering reads four list entries, drops 3, and leaves 7, 20 and 500 ahead. The visits are the same and come in the same order, for seven list entries read in total.

For the second waste, take the same table and let the visit to unit 7 call SetOrderTarget with 7 and 11 again. The present lines set the flag and send the walk over indices 8 to 1000 just to reach unit 20. Under the new lines, Relink returns before it reaches the watch, the flag stays false, and unit 20 is simply the next entry at the back of `Ahead`.

I considered keeping each list in index order, which would remove the sort and the copy. It moves the cost to every retarget, because linking a unit into a long list would mean searching for its place, and retargeting is probably far more common than a death. Recording the newcomers themselves would avoid the second gathering, but TargetersWatched holds only a target and a bool, and its type is declared outside this file. Gathering again needs nothing beyond what the state already holds.

Gathering again has a bad case of its own. If a long list is walked and nearly every visit brings a new targeter, each gathering reads the whole list and the total grows with the square of its length. So the walk counts the entries it has read, and once a new gathering is due and that count has reached UnitUpperBound, it reads the rest of the table as today. With 300 slots and 200 targeters that all keep the target, the first newcomer triggers a gathering that brings the count to 401, and the next newcomer sends the walk to the table.

The check that a listed unit still qualifies has to stay. A visit can kill a unit ahead or point it elsewhere, and neither sets the flag, so NextTargeter tests InUse and OrderTarget when it reaches the entry. It also keeps the comparison with UnitUpperBound and ends the walk there. The world changes only inside `visit`, so looking at the flag once before the next entry is enough, even when several dead entries are skipped in a row.

Walks can nest, because a death inside a visit walks another list. Each walk therefore remembers the position of its own entry in TargetersWatched rather than a reference, since the inner walk may make the vector grow. The inner walk has popped its entry before the outer one looks at its flag again. Both ways out of ForEachTargeter pop the entry, and the table fallback does so before it starts, as it does now.

Moving the mark into Relink has one consequence: it is set only while the index is built. If a visit ever dropped the index, SetOrderTarget would no longer leave a trace. I do not expect that to happen inside a walk, but the test after each visit is cheap, so CanFollow also returns false when TargetersBuilt is false, and the rest is then read from the table.

A test should compare the visits with a plain table walk that tests each unit as it comes. It should cover a newcomer above the current unit, a newcomer below it, a unit that leaves and returns, a repeated order to the same target, a nested walk on another target, and enough newcomers to reach the fallback. The existing case that spawns a tank during a visit and gives it the walked target should pass unchanged, since only the way to the newcomer differs.

@@ -2,6 +2,8 @@
 #include "world/targeters.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "shell/game.h"
 #include "world/tables.h"
@@ -14,6 +16,15 @@
 constexpr size_t kSlots = static_cast<size_t>(kUnitTableLimit) + 1;
 
 bool Listable(int16_t target) { return target >= 1 && target <= kUnitTableLimit; }
+
+// A walk through the list of one target in index order.
+struct TargeterWalk {
+  int16_t Target = 0;
+  size_t Watch = 0;              // its entry in TargetersWatched
+  int16_t Reached = 0;           // the last unit it came to
+  int Read = 0;                  // list entries read by all its gatherings
+  std::vector<int16_t> Ahead{};  // the units still to reach, the lowest index at the back
+};
 
 void Unlink(TargetersState& index, int16_t unit) {
   const auto at = static_cast<size_t>(unit);
@@ -43,7 +54,10 @@
   const int16_t key = Listable(target) ? target : -1;
   if (index.TargeterKey[static_cast<size_t>(unit)] == key) return;
   Unlink(index, unit);
-  if (key >= 0) Link(index, unit, key);
+  if (key < 0) return;
+  Link(index, unit, key);
+  // The walks through this list have not gathered the unit.
+  for (auto& [watched, taken] : index.TargetersWatched) taken = taken || watched == key;
 }
 
 void Build(Game& game) {
@@ -78,6 +92,40 @@
   }
 }
 
+// Lists the units above Reached that have the target now; the watch starts afresh.
+void GatherAhead(TargetersState& index, TargeterWalk& walk) {
+  index.TargetersWatched[walk.Watch].second = false;
+  walk.Ahead.clear();
+  for (int16_t unit = index.TargeterHead[static_cast<size_t>(walk.Target)]; unit != 0;
+       unit = index.TargeterNext[static_cast<size_t>(unit)]) {
+    ++walk.Read;
+    if (unit > walk.Reached) walk.Ahead.push_back(unit);
+  }
+  std::sort(walk.Ahead.begin(), walk.Ahead.end(), std::greater<int16_t>());
+}
+
+// The next live unit that has the target; 0 when there is none. Gathers again first if a unit
+// took the target since the last gathering.
+int16_t NextTargeter(Game& game, TargeterWalk& walk) {
+  if (game.TargetersWatched[walk.Watch].second) GatherAhead(game, walk);
+  while (!walk.Ahead.empty()) {
+    const int16_t unit = walk.Ahead.back();
+    walk.Ahead.pop_back();
+    if (unit > game.UnitUpperBound) break;
+    walk.Reached = unit;
+    const Unit& record = game.Units[static_cast<size_t>(unit)];
+    if (record.InUse != 0 && record.OrderTarget == walk.Target) return unit;
+  }
+  return 0;
+}
+
+// Whether the walk may go on through the index after a visit: not when the index was dropped,
+// nor when it would have to gather again after reading as many entries as the table has slots.
+bool CanFollow(const Game& game, const TargeterWalk& walk) {
+  if (!game.TargetersBuilt) return false;
+  return !game.TargetersWatched[walk.Watch].second || walk.Read < game.UnitUpperBound;
+}
+
 }  // namespace
 
 void BeginTargetersFrame(Game& game) {
@@ -92,7 +140,6 @@
 
 void SetOrderTarget(Game& game, int16_t unit, int16_t target) {
   game.Units[static_cast<size_t>(unit)].OrderTarget = target;
-  for (auto& [watched, taken] : game.TargetersWatched) taken = taken || watched == target;
   if (game.TargetersBuilt) Relink(game, unit, target);
 }
 
@@ -106,27 +153,19 @@
     return;
   }
   if (!game.TargetersBuilt) Build(game);
-  // The list as it stands, in index order. A visit may retarget, kill or make units: those
-  // listed are tested again when reached, and should any unit take `target` meanwhile, the rest
-  // of the table is walked as the whole walk would.
-  std::vector<int16_t> listed;
-  for (int16_t unit = game.TargeterHead[static_cast<size_t>(target)]; unit != 0;
-       unit = game.TargeterNext[static_cast<size_t>(unit)]) {
-    listed.push_back(unit);
-  }
-  std::sort(listed.begin(), listed.end());
+  // A visit may retarget, kill or make units: those listed are tested again when reached, and
+  // should any unit take `target` meanwhile, the list is gathered again above the unit just
+  // visited. When that no longer pays, the rest of the table is walked.
+  TargeterWalk walk{target, game.TargetersWatched.size()};
   game.TargetersWatched.emplace_back(target, false);
-  const size_t watch = game.TargetersWatched.size() - 1;
-  int rest = 0;
-  for (const int16_t unit : listed) {
-    if (unit > game.UnitUpperBound) break;
-    const Unit& record = game.Units[static_cast<size_t>(unit)];
-    if (record.InUse != 0 && record.OrderTarget == target) visit(unit);
-    if (game.TargetersWatched[watch].second) {
-      rest = unit + 1;
-      break;
+  GatherAhead(game, walk);
+  for (int16_t unit = NextTargeter(game, walk); unit != 0; unit = NextTargeter(game, walk)) {
+    visit(unit);
+    if (!CanFollow(game, walk)) {
+      game.TargetersWatched.pop_back();
+      WalkTable(game, target, unit + 1, visit);
+      return;
     }
   }
   game.TargetersWatched.pop_back();
-  if (rest > 0) WalkTable(game, target, rest, visit);
 }
